When the app is in the background, a silent push or a notification action leaves its platform completion handler with the plugin until the page calls finish. If that never happens, the platform is never answered. This is easy to trigger, because payloads without a notId share one key and a newer handler replaces the older one.

Each such handler should be answered once. If the plugin discards it, or the app's background time runs out first, a silent push should report Failed. Quitting should also wait, within the application's usual background limit, for a page that is still working.

The platform hands over a completion handler with a background push or action and requires that it is called once. For a silent push with a plugin present, the present code wraps the handler in onMainQueue and gives it to storeHandler. The action path does the same with a small adapter that ignores the fetch result. From then on, only the page's finish can lead to the call. The wrapper forwards calls to a later main-queue turn, but it does nothing if no call ever comes.

The easiest way to lose a handler is the key. storeHandler uses the payload's notId, and every payload without one gets the text "handler". PushPlugin::storeHandler is documented to replace a handler stored under the same key. The replaced std::function is then simply destroyed, and the platform's handler goes with it, uncalled.

Take two silent pushes that both carry only {"aps": {"content-available": 1}}, received in the background before the page has finished the first. Under the present lines, both go under "handler", the second displaces the first, and one finish completes only the second. The first sender waits forever. Under the new lines, displacing the first function destroys its pending object. The first handler is then called with Failed in a later main-queue turn, and the second still gets whatever result the plugin passes when the page finishes.

The same loss occurs when the plugin itself is destroyed with handlers still stored, for example because its view controller goes away. It also occurs when the app quits while the page is working. Application::terminate waits only for running background tasks, and nothing in these lines begins one, so the page's remaining work gets no time of its own.

I want one owner for this obligation, so I replace onMainQueue with a small class, PendingCompletion, in the anonymous namespace. It holds the platform's handler, a flag saying whether the handler has been answered, and the identifier of a background task. The plugin still stores an ordinary function, so its interface and the private declaration of storeHandler stay as they are. The function captures a shared pointer to the pending object, which therefore lives exactly as long as the copies of that function.

There are three ways to end the wait. A call of the stored function goes to finish, which queues the answer as before. The destructor also calls finish, with Failed, so a replaced or abandoned handler is answered without the plugin knowing about it. The expiration handler of the background task calls expire. Each of them first exchanges the done_ flag, so whichever comes first wins and the others do nothing. In particular, the destructor is silent after a normal finish.

I considered calling the plugin's public stopBackgroundTask for the key just before storing a new handler. That would cover the replacement but not the destroyed plugin or the quitting app. It would also leave the choice of result to the plugin, which would probably report the older push as if the page had finished it. Tying the answer to the lifetime of the stored function covers all of these cases in one place.

The choice of result deserves a word. The branch without a plugin answers NoData, which is right there because nobody received the message. In the new cases the plugin did receive the push and the page may have done part of the work, so neither NewData nor NoData would be honest. Failed says that no proper answer came. For an action the question does not arise, because its completion takes no argument and the adapter drops the result.

The background task is what makes quitting wait. Application documents that terminate waits for running tasks for at most ten seconds and then expires those that are left. With one task per pending handler, a page that calls finish in time gets its handler completed before the app ends. The cost is that a page which never calls finish delays quitting by up to that limit. I accept that, because the limit belongs to the application and this is the purpose such tasks are documented for.

Expiry needs a different route from finish. Once the tasks have expired, the shell may end its main loop, so an answer queued for a later turn might never run. expire therefore uses runOnMainThread, which runs the work at once when it is already on the main thread. If the page calls finish after that, the stored function still exists but finds done_ set, and the platform is not called a second time.

Ownership has to be weak in one direction. If the expiration handler kept the pending object alive, the application would own it until the task ended, and replacing the function in the plugin would no longer destroy it. I use whileAlive with a weak pointer for this, as the file already does when it queues notificationReceived. A task whose object is gone then expires without effect.

The destructor may run at awkward moments, such as while the application is releasing its delegate. For that reason it never calls into Application directly: it only queues work, and that work calls the platform's handler first and ends the task afterwards. This order matters when quitting, because ending the last task may let the app terminate, and the platform should have its answer by then. The flag is atomic because the present wrapper already promises to accept calls from whichever thread, and I want to keep that promise.

Since storeHandler is the common point of both paths, the wrapping moves there. The silent path passes the platform's handler straight through, and the action path passes an adapter that calls its completion without the result. Neither caller has to remember the wrapping any more. The handler is still stored before the plugin is told about the message, so a finish from the page finds it in place. The key rules do not change either.

A test should send two silent pushes without a notId, run the main loop, and expect the first handler to have been called once with Failed while storedHandlerCount() is 1. A second case stores one handler, calls expireBackgroundTasks(), expects Failed immediately, and then checks that a later finish adds no call. A third checks that backgroundTaskCount() is 1 while the page works and 0 after the completion has run. Existing tests that leave a handler unanswered still have to be checked, since their handler can now run after the plugin is destroyed, and it must not refer to locals that are gone by then.

@@ -6,9 +6,16 @@
  * plugin asks for it, then hands any stored notification to the plugin and raises
  * notificationReceived on a later turn of the main queue. The platform's remote-notification calls
  * go to the PushPlugin, looked up by service name on every call, and completion handlers still run
- * when no plugin is found.
+ * when no plugin is found. A handler that waits for the page's finish holds a background task of
+ * the application, so quitting waits for the page within the application's limit. Such a handler is
+ * also answered, with Failed, when the plugin drops it or when the background time runs out.
  */
 #include "Plugins/vokaru-plugin-push/app_delegate_notification.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Plugins/vokaru-plugin-push/push_plugin.h"
 #include "VokaruLib/Classes/Public/vkr_view_controller.h"
@@ -39,13 +46,60 @@
   return available.isNumber() && available.intOr(0) == 1;
 }
 
-// Calls the platform's handler in a later turn of the main queue, from whichever thread.
-template <typename... Args>
-std::function<void(Args...)> onMainQueue(std::function<void(Args...)> handler) {
-  // The handler and the arguments are copied into the queued lambda, so they outlive the
-  // platform's call. Each call of the wrapper queues one call of the handler.
-  return [handler](Args... args) { platform::mainQueue()->async([=] { handler(args...); }); };
-}
+// A completion handler of the platform that waits for the page's finish. The platform must hear
+// from each handler once, so whichever comes first answers it: the page's result, the plugin
+// dropping the stored function (replaced under its key, or gone with the plugin), or the end of
+// the app's background time. The last two answer Failed.
+class PendingCompletion {
+ public:
+  using Handler = std::function<void(BackgroundFetchResult)>;
+
+  // Begins the wait and answers the function that ends it with a result, from whichever thread.
+  // The pending object lives as long as the copies of that function.
+  static Handler start(Handler handler) {
+    auto pending = std::make_shared<PendingCompletion>(std::move(handler));
+    // terminate() waits for running background tasks, so a page still at work when the app ends
+    // can finish. The application holds the object only weakly; otherwise dropping the function
+    // would not end the wait.
+    pending->task_ = Application::shared().beginBackgroundTask(
+        platform::whileAlive(std::weak_ptr(pending), &PendingCompletion::expire));
+    return [pending](BackgroundFetchResult result) { pending->finish(result); };
+  }
+
+  explicit PendingCompletion(Handler handler) : handler_(std::move(handler)) {}
+  // Does nothing after an answer; otherwise the function was dropped before the page's finish.
+  ~PendingCompletion() { finish(BackgroundFetchResult::Failed); }
+  PendingCompletion(const PendingCompletion&) = delete;
+  PendingCompletion& operator=(const PendingCompletion&) = delete;
+
+  // Answers the platform in a later turn of the main queue.
+  void finish(BackgroundFetchResult result) {
+    if (done_.exchange(true)) return;
+    platform::mainQueue()->async(takeAnswer(result));
+  }
+
+  // The background time is up. The main loop may end right after this, so the platform is
+  // answered at once instead of in a later turn.
+  void expire() {
+    if (done_.exchange(true)) return;
+    platform::runOnMainThread(takeAnswer(BackgroundFetchResult::Failed));
+  }
+
+ private:
+  // The work that answers the platform; called only by the one that set done_. It owns all it
+  // needs, so it may run after this object is gone. The task ends after the handler has run,
+  // because ending the last task may let the app terminate.
+  platform::Work takeAnswer(BackgroundFetchResult result) {
+    return [handler = std::move(handler_), task = task_, result] {
+      handler(result);
+      Application::shared().endBackgroundTask(task);
+    };
+  }
+
+  Handler handler_;
+  platform::ui::BackgroundTaskIdentifier task_ = platform::ui::kInvalidBackgroundTask;
+  std::atomic<bool> done_{false};
+};
 
 }  // namespace
 
@@ -157,8 +211,10 @@
     platform::log("Push Plugin notId handler");
   }
   // The key is the "notId" value as it came, for example "n-1" in the page test. Every payload
-  // without one uses the text "handler" as its key.
-  plugin.storeHandler(notId ? *notId : platform::Value("handler"), std::move(handler));
+  // without one uses the text "handler" as its key, so a newer one replaces an older one that
+  // still waits; the older one is then answered with Failed.
+  plugin.storeHandler(notId ? *notId : platform::Value("handler"),
+                      PendingCompletion::start(std::move(handler)));
 }
 
 void AppDelegateNotification::didReceiveRemoteNotification(
@@ -195,8 +251,8 @@
     return;
   }
   // The handler is stored before the plugin is told, so it is already there when the page calls
-  // finish. Wrapping it makes each completion run on the main queue.
-  storeHandler(*plugin, userInfo, onMainQueue(std::move(completionHandler)));
+  // finish. Without a finish it is answered when the plugin drops it or the background time ends.
+  storeHandler(*plugin, userInfo, std::move(completionHandler));
   plugin->setNotificationMessage(userInfo);
   plugin->setIsInline(false);
   plugin->notificationReceived();
@@ -227,10 +283,10 @@
     completionHandler();
     return;
   }
-  std::function<void()> onMain = onMainQueue(std::move(completionHandler));
   // The action's completion takes no result, so the fetch result passed to the stored handler is
-  // ignored.
-  storeHandler(*plugin, userInfo, [onMain](BackgroundFetchResult) { onMain(); });
+  // ignored, also when it is Failed because the page never finished.
+  storeHandler(*plugin, userInfo,
+               [handler = std::move(completionHandler)](BackgroundFetchResult) { handler(); });
   plugin->setNotificationMessage(std::move(payload));
   plugin->setIsInline(false);
   platform::mainQueue()->async(
